The table test for append, insert and change builds every text source in four-byte units, so writing a text source as narrow as the series, or narrower, goes untested there. Cover text sources in each unit that can hold them, and identify the failing combination in the failure message.

The table test repeats each row for the units that `units_for(both)` gives, so the series is built in one-, two- and four-byte units where its text and the value allow it. The text source does not vary in the same way. It is built with `units_for(r.value).back()`, and `units_for` ends with 4 in each of its three results, so the source is always in unit 4. If the handlers widen the series to the unit of a text source, as they probably do, a one-byte series holding `abc` becomes a four-byte one as soon as `XY` goes in. Writing a text source into a series of the same narrow unit, or into a wider one, is then not checked by any text row, and a fault in the copying for those cases would pass unnoticed.

The remedy is to pair each series unit with each unit that can hold the source text. Replacing `back()` with `front()` would only swap one fixed choice for another and lose the widening cases. Reusing `unit` for the source would cover equal units but drop both the wider and the narrower source. I collect the pairs in a vector before the main loop, which keeps the body of that loop at its present depth.

For a start of `abc` and a value of `XY`, the present code runs three combinations: series units 1, 2 and 4, each with a source in unit 4. With the pairs there are nine, including 1 with 1, 2 with 1 and 4 with 2. A source text containing `€` can sit only in units 2 and 4, so `units_for` keeps it out of a one-byte buffer. An empty source can be built in any of the three units. Characters, integers and tags have no source unit to vary here, so they get the single unit 1 and still run once per series unit.

The expected text and head index stay the same for each pair, because both are counted in code points and not in bytes. The failure message has to name the source unit as well as the series unit, since a row can now fail for one pair and pass for its neighbour.

@@ -107,13 +107,18 @@
         // Units come from start and value together, so no target is tested in a unit too narrow
         // for what is written into it.
         std::u32string both = r.start + r.value;
-        for (u32 unit : units_for(both)) {
+        // A text source comes in every unit that can hold it, so it is narrower than the series,
+        // as wide, or wider. The other kinds have no unit to vary: one run for each series unit.
+        std::vector<std::pair<u32, u32>> units; // of the series, of the source
+        for (u32 series_unit : units_for(both))
+            for (u32 value_unit : r.kind == txt ? units_for(r.value) : std::vector<u32>{1})
+                units.push_back({series_unit, value_unit});
+        for (auto [unit, source_unit] : units) {
             cell* s = text(r.start, unit, r.head);
             cell* value;
             switch (r.kind) {
             case txt:
-                // units_for always ends with 4, so every text source is built in unit 4.
-                value = text(r.value, units_for(r.value).back());
+                value = text(r.value, source_unit);
                 break;
             case chr:
                 value = character(r.value[0]);
@@ -130,7 +135,7 @@
             }
             EXPECT_EQ(run(r.a, s, value, r.part, r.only, r.dup), result(r.out, r.out_head))
                 << int(r.a) << " " << utf8_of(r.start) << " @" << r.head << " " << utf8_of(r.value)
-                << " unit " << unit;
+                << " unit " << unit << " source unit " << source_unit;
         }
     }
 }
